On Windows, telvor-scripted misreads file names in its options when they hold characters outside ASCII. `argv` carries them in the ANSI code page, while the run expects UTF-8 paths, so `--param` and `--choose` can name the wrong file. `--clipboard` and `--copy-later` cannot open a file whose name the code page lacks.

Option values should arrive as the system gave them, and the two clipboard options should open exactly the file named. On Windows, the command line may then follow TELVOR's own quoting rules, and error messages may show names in UTF-8. POSIX behaviour must stay the same.

The option loop takes everything from `argv`: it copies `argv[i]` into `option` and `argv[++i]` into `text`. A `--param` value goes straight from `text` into `parameters`, and a `--clipboard` or `--copy-later` value goes straight into a `std::ifstream`. On POSIX systems this is right, because an argument is a sequence of bytes and those bytes are the file's name.

On Windows it is not right. The narrow `argv` of `main` is normally the UTF-16 command line converted to the ANSI code page, whereas `Path` is documented as holding the UTF-8 form of the UTF-16 name. The first parameter given to `telvor_run` names the Event file, so it has to follow that convention too. The two encodings agree only for ASCII, which is why plain names work and the fault is easy to miss.

Take `--param Übung.txt` under code page 1252. At present `text` begins with the single byte DC, and DC followed by `b` is not valid UTF-8, so the run receives a name that does not denote the file. With the new lines `text` begins with C3 9C, the UTF-8 form of `Ü`, and that is what `parameters` receives. A Cyrillic name fares worse today: code page 1252 has no such letters, so the conversion puts substitutes such as `?` in their place, and nothing later can recover the name.

The system layer already has the right source. `os::process_arguments` returns the arguments after the program's own path as the system gave them, and on Windows it reads the process's own UTF-16 command line when `argv` is the process's own. I therefore pass `argc` and `argv` on untouched. Converting each `argv` entry from the ANSI code page to UTF-8 would be the other obvious approach, but it would repair only names the code page can hold and would leave the Cyrillic case broken.

Changing the source of the arguments is not enough, because it would break a case that works now. `--clipboard Übung.txt` opens today under code page 1252, since the stream reads its narrow name in the same code page that `argv` used. Given the UTF-8 bytes C3 9C, the same stream would look for a name beginning with the two characters `Ãœ` and answer with `cannot read`. The opening of the file has to change together with the arguments.

For that I add `stream_name`, which turns a `Path` into a `std::filesystem::path`. Where `WINDOWS_NAMES` is true it builds the path from a `std::u8string`, which the library converts to UTF-16. Elsewhere it hands over `native` as it is, so a POSIX name that is not valid UTF-8 is never interpreted as text. `read_file` opens the file under that name and reads it in binary as before, and a file that cannot be opened still ends in `usage_error` with `cannot read` and the name.

I considered `os::open` and `os::read` for the clipboard files, since they take native paths already. However, `Open::read` promises that no FIFO can hang it, which probably means a non-blocking open, and a pipe passed to `--clipboard` might then behave differently from today. Those calls are also counted by the fault seam, which exists to observe the run rather than this tool's own set-up. Keeping `std::ifstream` avoids both questions.

The loop's bounds shift because the returned list does not contain the program's path. The index now starts at 0 and stops at `arguments.size()`, and the check for a missing value compares `i + 1` with that size. For `--param` alone, the present code has `argc` 2 and `i` 1, so `i + 1 == argc` holds. The new code has size 1 and `i` 0, so the check holds as well and the message is still `--param needs a value`. `option` can be a reference, because advancing `i` does not alter the element it refers to.

Two side effects on Windows should be stated. The command line is then probably split by the rules of `command_line_tokens`, where a double quote opens a quoted token only at the token's start, so an argument with a quote in its middle can come apart differently. A Windows file name cannot contain a quote, and an argument quoted as a whole works under both rules. Error messages that repeat an argument also write it in UTF-8, so a console set to another code page may display it oddly.

A test on Windows should pass a Cyrillic file name to `--param` and to `--clipboard`, and check that the run works on that Event file and that the clipboard file is accepted. It should include `Übung.txt` for `--clipboard` as well, because that is the name a half-finished change would break. On POSIX, a name with a byte such as FF that is not valid UTF-8 should still open, and `--param` as the last argument should still exit with status 2.

@@ -2,7 +2,9 @@
 // services, the views and boxes printed afterwards. Its options and output
 // are an interface that checks outside the test suite rely on (described in
 // docs/tests.md); change them only with a note there.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,25 @@
     return 2;
 }
 
+// The name under which a stream opens the file of a path. On Windows a Path holds UTF-8, but a
+// stream reads a narrow name in the ANSI code page, so the name is handed over in UTF-16 there.
+// Elsewhere the bytes are the name and stay as they are, valid UTF-8 or not.
+std::filesystem::path stream_name(const Path& path) {
+    if constexpr (WINDOWS_NAMES)
+        return std::u8string(path.native.begin(), path.native.end());
+    else
+        return path.native;
+}
+
+// Reads a file whole into bytes, in binary so CR and 0 bytes survive; false when it cannot be
+// opened.
+bool read_file(const Path& path, Text& bytes) {
+    std::ifstream in(stream_name(path), std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
 // A view's lines as they stand (a run that ran out of memory is printed too).
 void print_view(const char* name, const ScriptedWindow& window, int view) {
     // The header is printed even when the view was never created: with --no-window, list_create
@@ -58,14 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments after the program's own path, in the form a Path holds. On Windows argv has
+    // them in the ANSI code page, which is not that form and lacks most characters.
+    const std::vector<std::string> arguments = os::process_arguments(argc, argv);
     ScriptedWindow window;
     std::vector<std::string> parameters;
     bool chosen = false, cancelled = false;
     // Flags without a value set the script at once. Options with a value are checked only after
     // unknown options are rejected, so a misspelt option is reported as unknown rather than as
     // lacking a value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
         // Parsing stops at the first error, so an unknown option before --help still exits with 2.
         if (option == "--help") return std::fputs(USAGE, stdout), 0;
         if (option == "--choose-cancel") {
@@ -77,9 +101,9 @@
         } else if (option != "--param" && option != "--choose" && option != "--clipboard" && option != "--copy-later" &&
                    option != "--answer") {
             return usage_error("unknown option '" + option + "'");
-        } else if (i + 1 == argc) {
+        } else if (i + 1 == arguments.size()) {
             return usage_error(option + " needs a value");
-        } else if (const std::string text = argv[++i]; option == "--param") {
+        } else if (const std::string& text = arguments[++i]; option == "--param") {
             // --param may repeat; the values reach telvor_run in command-line order.
             parameters.push_back(text);
         } else if (option == "--choose") {
@@ -91,11 +115,10 @@
                 return usage_error("--answer takes yes, no or cancel, not '" + text + "'");
             window.answer = text == "yes" ? ANSWER_YES : text == "no" ? ANSWER_NO : ANSWER_CANCEL;
         } else {
-            // Only --clipboard and --copy-later are left here. The file is read whole in binary so
-            // CR and 0 bytes survive; clipboard_get_text later cuts the text at its first 0 byte.
-            std::ifstream in(text, std::ios::binary);
-            if (!in) return usage_error("cannot read " + text);
-            Text bytes(std::istreambuf_iterator<char>(in), {});
+            // Only --clipboard and --copy-later are left here. The file's bytes are kept whole, 0
+            // bytes included; clipboard_get_text later cuts the text at its first 0 byte.
+            Text bytes;
+            if (!read_file(Path{text}, bytes)) return usage_error("cannot read " + text);
             if (option == "--copy-later") window.later_copy = bytes;
             else window.clipboard = bytes, window.clipboard_has_text = true;
         }
